The tests for FindMappedImageVisitor fill a visitor from one descriptor only, so they would still pass if a second visit threw away the names gathered by the first. Please cover a visitor that goes through several descriptors: names should accumulate, a shared name should be kept once, and stopping the visitor partway should keep what it has and take nothing more. Also cover file registries handed over directly, where names differing only in letter case must stay separate. The check for a stopped visitor or missing descriptor should stand as its own test. Existing checks must all remain.

The descriptor test builds a single "Proj.Lesson" descriptor with three file lists, sends one visitor through it with `Accept`, and expects "x.png.cmp", "y.pal" and "z.TIF". That shows names from several lists of one descriptor coming together, but the visitor that collects them never meets a second descriptor. In the program the visitor's job is to collect image names among the files that asset descriptors depend on, so surviving from one visit to the next is a central property of `m_imageNames`, and it is not pinned down.

A concrete fault makes the gap clear. Suppose `VisitAssetDesc` emptied `m_imageNames` before reading the lists. The present expectation would still hold, because the single visit fills the set with the same three names. If one visitor first sees "x.png.cmp" and "y.pal", and then a descriptor with "x.png.cmp", "menu.cls" and "w.gif.cmp", the correct result is "w.gif.cmp", "x.png.cmp" and "y.pal". The faulty version would lose "y.pal", and a comparison of the whole set would catch it.

Stopping has a similar hole. The `stopped` visitor has `markDone()` called on it before it sees anything, so its set is empty from the start. That cannot tell a visitor that keeps its earlier names from one that drops them when it stops. I want to call `markDone()` after two successful visits and then offer a third descriptor holding "v.bmp.cmp". The visit must answer false, and the set must equal what it was before the stop. Comparing with the same `gathered` constant both times states that directly.

These cases need several descriptors, and filling `m_fileLists` key by key for each would bury the file names in setup. I therefore add a small `descriptorOf` helper beside `registryOf`, taking a name and a map from key to registry. The map has the same type as `m_fileLists`, so the helper simply assigns it. It keeps `KeyAssetFile::kScriptClass` and revision 0, as the current test has them, because another kind of descriptor might try to load its lists from a file. The existing test uses the helper too, with the same keys and names, including the empty list under "c".

I considered appending the new visits to the existing descriptor test, which would need no new test names. That test already goes on to stopped visitors and null descriptors after its main expectation, though, and more steps would make a failure harder to place. I prefer to end it after the three-name expectation and let the stopped and missing cases begin a test of their own. That test needs a descriptor again, and one with a single image is enough: if the stopped visitor read it, the set would no longer be empty.

The new visits call `VisitAssetDesc` directly instead of going through `Accept`. Its return value is the keep-going flag, and I want to assert it at each step: true for the first two descriptors, false for the third. The `Accept` path stays covered by the first descriptor test, so nothing is lost there.

Registries handed straight to `processFileVerList` deserve a case with real names. Image endings are judged by exact spelling and case, and both the registry and the set compare names exactly. Given "a.tif", "a.TIF" and "a.Tif", followed by a second registry with "a.TIF" and "dir\\a.tif", the visitor should hold "a.TIF", "a.tif" and "dir\\a.tif". The mixed-case "a.Tif" is not a known spelling, the repeated "a.TIF" counts once, and the folder keeps the last name distinct. A set that folded case would merge the first two, and a visitor that restarted for each registry would lose "a.tif".

No behaviour of the visitor changes, and every current expectation keeps its values. The opening comment of the file needs a sentence about reusing a visitor, since it describes what the tests cover. I leave out a descriptor with no file lists at all, because asking it for its files might trigger loading, and that would have to be checked separately.

@@ -2,7 +2,8 @@
  * Checks how image names are gathered from an asset descriptor. The visitor is tried first on bare
  * names, to fix which endings count as images, and then on a descriptor whose file lists mix
  * images with other files. Matching names collect in m_imageNames, a set, so a name found in
- * several lists is kept once.
+ * several lists is kept once. Later tests reuse one visitor for several descriptors and registries,
+ * to check that names gathered earlier stay.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,45 @@
     return files;
 }
 
+// A script class descriptor that holds the given file lists under their keys.
+CountedPointer<IAssetDesc> descriptorOf(const char* name,
+                                        const std::map<QXString<char>, FileVerRegistry>& lists) {
+    CountedPointer<IAssetDesc> desc(new IAssetDesc(name, 0, KeyAssetFile::kScriptClass));
+    desc->m_fileLists = lists;
+    return desc;
+}
+
 TEST(FindMappedImageVisitor, CollectsImageNamesOfEveryFileListOfADescriptor) {
-    CountedPointer<IAssetDesc> desc(new IAssetDesc("Proj.Lesson", 0, KeyAssetFile::kScriptClass));
-    desc->m_fileLists["a"] = registryOf({"x.png.cmp", "script.cls", "y.pal"});
-    desc->m_fileLists["b"] = registryOf({"x.png.cmp", "z.TIF"});
-    desc->m_fileLists["c"] = registryOf({});
+    auto desc = descriptorOf("Proj.Lesson",
+                             {{"a", registryOf({"x.png.cmp", "script.cls", "y.pal"})},
+                              {"b", registryOf({"x.png.cmp", "z.TIF"})},
+                              {"c", registryOf({})}});
 
     FindMappedImageVisitor visitor;
     std::set<void*> visited;
     desc->Accept(&visitor, visited);
     // Five entries give three names: "x.png.cmp" is in both lists and "script.cls" is no image.
     EXPECT_EQ(visitor.m_imageNames, (std::set<QXString<char>>{"x.png.cmp", "y.pal", "z.TIF"}));
+}
 
+// Each visit adds to the names already there; stopping keeps them and shuts out later descriptors.
+TEST(FindMappedImageVisitor, GathersOverSeveralDescriptorsUntilStopped) {
+    auto lesson = descriptorOf("Proj.Lesson", {{"a", registryOf({"x.png.cmp", "y.pal"})}});
+    auto menu = descriptorOf("Proj.Menu", {{"a", registryOf({"x.png.cmp", "menu.cls", "w.gif.cmp"})}});
+    auto quiz = descriptorOf("Proj.Quiz", {{"a", registryOf({"v.bmp.cmp"})}});
+    const std::set<QXString<char>> gathered{"w.gif.cmp", "x.png.cmp", "y.pal"};
+
+    FindMappedImageVisitor visitor;
+    EXPECT_TRUE(visitor.VisitAssetDesc(lesson.get()));
+    EXPECT_TRUE(visitor.VisitAssetDesc(menu.get()));
+    EXPECT_EQ(visitor.m_imageNames, gathered);
+    visitor.markDone();
+    EXPECT_FALSE(visitor.VisitAssetDesc(quiz.get()));
+    EXPECT_EQ(visitor.m_imageNames, gathered);
+}
+
+TEST(FindMappedImageVisitor, StoppedVisitorOrMissingDescriptorAddsNothing) {
+    auto desc = descriptorOf("Proj.Lesson", {{"a", registryOf({"x.png.cmp"})}});
     // No descriptor, or a visitor that has stopped, adds nothing.
     FindMappedImageVisitor stopped;
     stopped.markDone();
@@ -66,4 +94,12 @@
     EXPECT_TRUE(fresh.m_imageNames.empty());
 }
 
+TEST(FindMappedImageVisitor, KeepsSpellingsApartAcrossRegistries) {
+    FindMappedImageVisitor visitor;
+    visitor.processFileVerList(registryOf({"a.tif", "a.TIF", "a.Tif"}));
+    visitor.processFileVerList(registryOf({"a.TIF", "dir\\a.tif"}));
+    // "a.Tif" is no listed spelling; the other names differ in case or folder and stay separate.
+    EXPECT_EQ(visitor.m_imageNames, (std::set<QXString<char>>{"a.TIF", "a.tif", "dir\\a.tif"}));
+}
+
 } // namespace findmappedimagevisitortest
